The tests of "this month" in the kept letters treat a letter that is not there, or that has no section for the month, as a letter that leaves something out. Such a letter then fails once for every expected line, with a "lacks" message that hides the real fault. Wanted: June and April both say plainly that the letter is missing or has no such section, once per letter when the expected lines are checked. Both bad cases should be tested themselves, and all five player letters of June should be checked for existence. Every line expected today must still be expected.

The weakness is in how these tests get their text. `this_month(int k)` reads `char%d.txt`, passes the content to `test::letter_section`, joins the wrapped lines and returns the result with a line end in front. Nothing on that path asks whether the letter exists or whether the section was found. The April test repeats the same steps inline, with the same omission.

The omission matters because `test::letter_section` does not fail when the heading is absent. It is documented to return "(no section TITLE)" instead, which is an ordinary string. The callers here treat that placeholder as if it were the section. A missing file probably ends the same way, with an empty content that has no heading in it, although that depends on what `test::read_file` does with a path that is not there.

Take a June letter for character 1 whose heading is lost. Under the present lines `this_month(1)` gives a line end followed by "(no section THIS MONTH, June 1632)". The loop over `june` then searches that string for "Week 1, CAM:", for the carousing line, and for each further line of the same character. Each search fails separately and prints "char1 lacks:" with the expected line. The real fault appears only as the odd text after "in:", repeated every time.

With the change the same letter gives one failure. It names the letter's path and says that it has no section THIS MONTH, June 1632. The lines expected of that character are then skipped, because there is no text to hold them against. The other characters' letters are still read and checked, so one broken letter does not hide what is wrong with another.

I want the reading step to be able to fail, so it becomes a free function, `read_this_month`, which returns a `::testing::AssertionResult` and hands the text back through a reference. An `AssertionResult` fits because it carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and because a test can also expect it to be false. A plain empty string as the error signal would lose the difference between a missing letter and a missing section.

I considered leaving `this_month` in the fixture and calling `ADD_FAILURE` inside it. That would report the fault, but the function would still have to return something, and the caller would go on to search it. It would also make the bad cases awkward to test, since the failure would be recorded against the test that provokes it on purpose. It would not help April either, because April does not use the `KeptJune` fixture.

The function therefore takes the folder of letters, the character number and the month as the heading spells it, such as "June 1632". These are the only things that differ between the two copies today. The joining of wrapped lines moves over unchanged: a line end followed by eight spaces becomes one space. The leading line end stays too, so that the first line of a section can still be matched as a whole line.

For the missing file I test `fs::is_regular_file` before reading. It returns false for a path that does not exist, so the result does not depend on how `test::read_file` behaves there. For the missing section I look for the placeholder's fixed beginning, "(no section", at position 0 of the returned text. Comparing only the beginning avoids relying on exactly how the title is repeated inside the brackets.

The output parameter needs one precaution. A caller may reuse the same string for several letters, so a failed read must not leave the previous letter's text in it. `read_this_month` clears `text` first and assigns it only on success. On success it always starts with a line end and so is never empty, which lets an empty `text` mean that the read failed.

The search itself is also duplicated between June and April, so it moves into `expect_told`, a template over the size of the `told_line` array. It reads a letter when the character number changes and skips a line while `text` is empty. That gives one report per unreadable letter as long as the rows of one character stand together. If a later table mixed them, the letter would be read again and reported again, but no line would go unchecked because of it. The comparison and its message stay as they are.

The June test of the weekly sums reads its letters in its own loop, and there I use `ASSERT_TRUE`. If a letter cannot be read, the count of sums would remain 0, and a second failure about that count would only distract. Stopping that test at the first unreadable letter is acceptable, because the test of the told lines goes through the characters of its table and reports each unreadable letter there.

The test of the non-player's letter currently requires `char5.txt` to exist and `char6.txt` not to. I widen the first half to characters 1 to 5, so that a lost letter of any player is named directly. The second half gains the missing-letter case with no extra setup: reading character 6 must fail, and the message must contain "there is no letter". The month itself supplies this input, so no artificial file is needed.

The missing-section case can use the month as well. Character 1 has a letter, but it is a letter of June, so asking it for "May 1632" must fail with "has no section THIS MONTH, May 1632". I start that test with `text` already holding a line end, "Week 1, CAM:" and another line end. Under the old approach the caller would get the placeholder for May as its text. Now the call returns false and `text` is "", which pins down the clearing as well as the message.

These expectations rest on the documented placeholder and on the existing check that character 6 has no letter, so they need nothing new from the program. The June and April tables keep their rows, and each row is still looked for as a whole line in the letter of its character. The class comment on `KeptJune` also has to lose its words about joined lines, because the joining no longer happens there. No other file has to change, since everything new stays within this file's unnamed namespace.

@@ -79,7 +79,29 @@
     }
 }
 
-// The letters of June as the month left them, each wrapped line joined to its sentence.
+// Reads what character k's letter tells of a month ("June 1632") into text: a line end, then the
+// section with each wrapped line joined to its sentence. Fails, and leaves text empty, when the
+// letter is not there or has no such section: neither is a letter that leaves something out.
+::testing::AssertionResult read_this_month(const fs::path& letters, int k, const char* month,
+                                           std::string& text) {
+    text.clear();
+    const fs::path letter = letters / strf("char%d.txt", k);
+    if (!fs::is_regular_file(letter)) {
+        return ::testing::AssertionFailure() << "there is no letter " << letter.string();
+    }
+    const std::string title = strf("THIS MONTH, %s", month);
+    std::string section = test::letter_section(test::read_file(letter), title);
+    if (section.rfind("(no section", 0) == 0) {
+        return ::testing::AssertionFailure() << letter.string() << " has no section " << title;
+    }
+    for (std::size_t at; (at = section.find("\n        ")) != std::string::npos;) {
+        section.replace(at, 9, " ");
+    }
+    text = "\n" + section;
+    return ::testing::AssertionSuccess();
+}
+
+// The letters of June as the month left them.
 class KeptJune : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -94,14 +116,6 @@
         folder_ = nullptr;
     }
     static fs::path letters() { return folder_->path() / "history" / "1632-JUN" / "letters"; }
-    static std::string this_month(int k) {
-        std::string text = test::letter_section(test::read_file(letters() / strf("char%d.txt", k)),
-                                                "THIS MONTH, June 1632");
-        for (std::size_t at; (at = text.find("\n        ")) != std::string::npos;) {
-            text.replace(at, 9, " ");
-        }
-        return "\n" + text;
-    }
 
   private:
     static test::temp_dir* folder_;
@@ -112,6 +126,27 @@
     int character;
     const char* line; // a whole line of "this month", its wrapped parts joined
 };
+
+// Each line stands as a whole line in its character's letter. The lines of one character stand
+// together, so a letter that cannot be read fails once and not for each of its lines.
+template <std::size_t N>
+void expect_told(const fs::path& letters, const char* month, const told_line (&lines)[N]) {
+    std::string text;
+    int character = 0; // whose letter was read last
+    for (const told_line& t : lines) {
+        if (t.character != character) {
+            character = t.character;
+            EXPECT_TRUE(read_this_month(letters, character, month, text));
+        }
+        if (text.empty()) {
+            continue;
+        }
+        EXPECT_NE(text.find("\n" + std::string(t.line) + "\n"), std::string::npos)
+            << "char" << t.character << " lacks:\n"
+            << t.line << "\nin:\n"
+            << text;
+    }
+}
 
 const told_line june[] = {
     // Carousing with a mistress, an enemy met there and the duel's points and endurance.
@@ -193,20 +228,15 @@
 };
 
 TEST_F(KeptJune, ThisMonthTellsEveryActionAndEveryRow) {
-    for (const told_line& t : june) {
-        const std::string text = this_month(t.character);
-        EXPECT_NE(text.find("\n" + std::string(t.line) + "\n"), std::string::npos)
-            << "char" << t.character << " lacks:\n"
-            << t.line << "\nin:\n"
-            << text;
-    }
+    expect_told(letters(), "June 1632", june);
 }
 
 TEST_F(KeptJune, EveryWeekEndsWithItsSumAsTheSheetShowsIt) {
     // Nothing the letter cannot account for is passed off as told: every week of this month
     // adds up, so no week carries the caveat.
     for (int k = 1; k <= 5; ++k) {
-        const std::string text = this_month(k);
+        std::string text;
+        ASSERT_TRUE(read_this_month(letters(), k, "June 1632", text));
         std::size_t weeks = 0;
         for (std::size_t at = 0; (at = text.find("The week in all, as your results sheet shows: ",
                                                  at)) != std::string::npos;
@@ -219,8 +249,28 @@
 }
 
 TEST_F(KeptJune, TheNonPlayerGetsNoLetter) {
-    EXPECT_TRUE(fs::exists(letters() / "char5.txt"));
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(fs::exists(letters() / strf("char%d.txt", k))) << "char" << k;
+    }
     EXPECT_FALSE(fs::exists(letters() / "char6.txt"));
+    // Reading it all the same says that it is not there.
+    std::string text;
+    const ::testing::AssertionResult result = read_this_month(letters(), 6, "June 1632", text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("there is no letter"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(KeptJune, ALetterWithoutTheMonthsSectionIsNotSearched) {
+    // The letter is there but tells of June; what was read before it must not stay in text.
+    std::string text = "\nWeek 1, CAM:\n";
+    const ::testing::AssertionResult result = read_this_month(letters(), 1, "May 1632", text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("has no section THIS MONTH, May 1632"),
+              std::string::npos)
+        << result.message();
+    EXPECT_EQ(text, "");
 }
 
 // A month without dice: two evenings with mistresses of two kinds.
@@ -254,17 +304,7 @@
             "three times her SL of 3)."},
         {2, "    Your mistress Anne: +2 SP (you caroused with her; she asks no upkeep)."},
     };
-    for (const told_line& t : april) {
-        std::string text = test::letter_section(
-            test::read_file(letters / strf("char%d.txt", t.character)), "THIS MONTH, April 1632");
-        for (std::size_t at; (at = text.find("\n        ")) != std::string::npos;) {
-            text.replace(at, 9, " ");
-        }
-        EXPECT_NE(("\n" + text).find("\n" + std::string(t.line) + "\n"), std::string::npos)
-            << "char" << t.character << " lacks:\n"
-            << t.line << "\nin:\n"
-            << text;
-    }
+    expect_told(letters, "April 1632", april);
 }
 
 } // namespace
